Two of the file scan tests spell out the words they expect as Shift-JIS, each in its own way. The read failure test is harder to follow: it fills run offsets into a table while building its text, trims that text afterwards, sets scan options field by field, and checks everything inside nested loops. When the expected FileError does not come, the report also does not say which scan setup or offset was running. Make these expectations short to read, keep the same words, setups and offsets checked, and have any failed check in the read failure test name its setup and offset.

The weakness here is in how the tests are written, not in what they check. The mixed line end test declares an empty vector, loops over six literals and pushes `Sjis(word)` for each. The buffer edge test writes a parenthesised vector with three separate `Sjis` calls. Both say the same thing, namely that these words in Shift-JIS are the expected list. The read failure test does it a third way, with a conversion while building its text and another in its innermost loop.

The read failure test is where this really costs the reader. Its `Line` struct holds a word and an `end`, but `end` starts at 0 and only gets its real value while `text` is being assembled. After that loop the text has a CR LF too many, so `text.resize(text.size() - 2)` takes it off again. To see which offsets the table holds, I have to run that loop in my head and then check that the trimming does not invalidate them.

The options have a similar problem. `oneByte`, `wholeBuffer` and `twoChunks` are default objects, two of which are then assigned to field by field, and they only get their readable names further down in `cases`. A reader has to match three variables with three table rows to learn that the two-chunk row reads 3 bytes at a time on 2 threads.

There is also a small gap in the reports. Both `EXPECT_EQ` checks append the case name and the offset, but the `EXPECT_THROW` before them appends nothing. If a scan stopped passing the read error on, the test would say that no `FileError` came, without saying for which case or offset. With this many offsets per case, that is the first thing I would want to know.

For the word lists I want one small function, `SjisWords`, that takes UTF-8 literals and returns their Shift-JIS strings in the same order. It takes a `const std::vector<const char*>&`, so a braced list at the call site works and `<vector>`, which the file must already have for its word lists, is enough. It does no sorting: the tests list words in the order the `WordList` collation gives, and a helper that sorted them could hide a mistake in that order.

For the read failure test I separate three questions that are now mixed together: what the text is, which lines have ended before an offset, and what the lists must hold. `TextOfLines` puts CR LF between lines only, so the last run is unended from the start and nothing needs trimming. `LinesEndedBefore` walks the same lines and works out each end from the line sizes. Both use one `LineEnd` constant, so the separator in the text and the step in the offsets cannot drift apart.

I consider keeping the `Line` table and just moving its construction into a function that returns text and offsets together. That would shorten the test, but it needs a struct for the pair and still leaves the filter in the loop. Searching the finished text for CR would be shorter still, yet a search of raw Shift-JIS bytes makes the reader wonder about second bytes. Adding up sizes raises no such question.

The comparison at the boundary has to stay exact. A word counts as kept when `line.end < failAt`, with `end` the offset of its CR, so the CR itself must have been read. `LinesEndedBefore` stops as soon as `end >= offset`, which is the same condition turned around. Stopping instead of filtering is safe because the ends only grow from one line to the next.

With values: the four words take 6, 4, 4 and 6 bytes, so with three separators the text is 26 bytes long and the first three CRs stand at 6, 12 and 18. For `failAt` 12 the present filter keeps アイウ, since 6 is below 12, and drops エオ, since 12 is not. The new walk pushes アイウ at end 6, moves on to 8, reaches 12 and stops, so it also gives just アイウ. At `failAt` 13 both give アイウ and エオ.

The outer offsets come out the same too. The present line table gives the last word an `end` of 26, which is the text size after trimming, and the loop runs only while `failAt` is below that size, so クケコ is never expected. In the new walk its end is also 26 and it is never pushed. At `failAt` 0 the first end, 6, already stops the walk, and the file list must be empty. The two-chunk case still begins at half the size, which is 13, so the planning reads that the comment above the test mentions are still left alone.

The options can go straight into the table as designated initializers. `ScanOptions` is an aggregate with a default for every field, and its header already uses `std::span` through the run set, so the program is built as C++20. The initializers must follow the declaration order, which puts `threads` before `chunks`, while the present assignments set `chunks` first. The values stay 3, 2, 2 and 1, and the one-read case becomes an empty initializer, meaning the defaults.

The scan and its checks move into `ExpectEndedLinesKept`, which takes the lines, the options and one offset. It makes fresh lists on each call, as the loop body does now, and puts ヤマ into the corpus beforehand. That word has to come last in the expected corpus list, because it is appended after the kept words; it does sort after the ア and カ row words, and I note that beside it. The text must outlive `FailingSource`, which keeps a `std::string_view`, so the helper holds it in a local string declared first.

Moving checks into a function has one drawback: a failure then points at a line of the helper. I answer that with a `SCOPED_TRACE` in the inner loop, made of the case name and the offset. It applies to every check made during the call, so it replaces the two appended messages and also covers the missing-throw report. The wording stays the case name followed by "failing at" and the number. I prefer this to passing the name into the helper, which has no other use for it.

I keep a single test with its present name instead of splitting it into one per setup, since the trace already tells the setups apart and anyone who filters by that name still finds it. No new case is needed, because what the tests pin down is unchanged: the same words, the same three setups and the same offsets. What I would check by hand is the trace, by briefly making one expectation wrong and reading whether the setup and offset appear.

@@ -23,6 +23,13 @@
 
 using test::Sjis;
 
+// The Shift-JIS bytes of each word, in the order given.
+std::vector<std::string> SjisWords(const std::vector<const char*>& words) {
+    std::vector<std::string> converted;
+    for (const char* word : words) converted.push_back(Sjis(word));
+    return converted;
+}
+
 class RecordingStatus final : public StatusSink {
 public:
     void ShowStatus(const std::string& text) override { texts.push_back(text); }
@@ -55,11 +62,8 @@
     const std::string path =
         std::string(KANAFORGE_TEST_DATA) + "/scan_mixed_line_ends_and_eof_mark.txt";
     ScanInputFile(path, corpus_, file_, status_);
-    std::vector<std::string> expected;
-    for (const char* word :
-         {"ケーキ", "コーヒー", "ジョン", "ジョン・スミス", "スミス", "ヴァイオリン"}) {
-        expected.push_back(Sjis(word));
-    }
+    const std::vector<std::string> expected = SjisWords(
+        {"ケーキ", "コーヒー", "ジョン", "ジョン・スミス", "スミス", "ヴァイオリン"});
     EXPECT_EQ(corpus_.Words(), expected);
     EXPECT_EQ(file_.Words(), expected);
     EXPECT_EQ(status_.texts, std::vector<std::string>{""});
@@ -76,8 +80,7 @@
         WordList corpus;
         WordList file;
         ScanInputFile(WriteFile("edge.txt", bytes), corpus, file, status_);
-        EXPECT_EQ(corpus.Words(),
-                  (std::vector<std::string>{Sjis("ガギアイ"), Sjis("パピ"), Sjis("ヴァ")}))
+        EXPECT_EQ(corpus.Words(), SjisWords({"ガギアイ", "パピ", "ヴァ"}))
             << before << " bytes of the tail before the buffer edge";
     }
 }
@@ -129,57 +132,71 @@
     std::uint64_t failAt_;
 };
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// The lines with a line end between each two; nothing ends the last one.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += LineEnd;
+        text += line;
+    }
+    return text;
+}
+
+// The lines of TextOfLines(lines) whose CR stands before offset.
+std::vector<std::string> LinesEndedBefore(const std::vector<std::string>& lines,
+                                          std::size_t offset) {
+    std::vector<std::string> ended;
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        end += line.size();  // now the offset of the CR that ends the line
+        if (end >= offset) break;
+        ended.push_back(line);
+        end += LineEnd.size();
+    }
+    return ended;
+}
+
+// Scans the text of lines, one run each and in ascending order, with reads
+// that fail from failAt on, and checks the failure and both lists.
+void ExpectEndedLinesKept(const std::vector<std::string>& lines, const ScanOptions& options,
+                          std::size_t failAt) {
+    const std::string text = TextOfLines(lines);
+    FailingSource source(text, failAt);
+    const std::string held = Sjis("ヤマ");  // sorts after all the lines
+    WordList corpus;
+    WordList file;
+    corpus.Add(held);
+    const auto collect = [&](RunSet& runs) { CollectRuns(source, options, runs); };
+    EXPECT_THROW(CollectAndStoreRuns(collect, corpus, file), FileError);
+    std::vector<std::string> kept = LinesEndedBefore(lines, failAt);
+    EXPECT_EQ(file.Words(), kept);
+    kept.push_back(held);
+    EXPECT_EQ(corpus.Words(), kept);
+}
+
 // A read that fails at any offset keeps, in both lists, every word whose run
 // ended before that offset, and the lists keep the words they held; the
 // failure reaches the caller. The runs are stored as ScanInputFile stores
 // those of a file (CollectAndStoreRuns). The chunked scan plans its chunks by
 // reading ahead, so it is failed only from the second chunk on.
 TEST(ReadFailureTest, WordsFoundBeforeTheFailureStayInTheLists) {
-    struct Line {
-        const char* word;
-        std::size_t end = 0;  // offset of the CR that ends the word's run
-    };
-    std::vector<Line> lines = {{"アイウ"}, {"エオ"}, {"カキ"}, {"クケコ"}};
-    std::string text;
-    for (Line& line : lines) {
-        text += Sjis(line.word);
-        line.end = text.size();
-        text += "\r\n";
-    }
-    text.resize(text.size() - 2);  // the last run is never ended before the failure
-
-    ScanOptions oneByte;
-    oneByte.bufferSize = 1;
-    ScanOptions wholeBuffer;
-    ScanOptions twoChunks;
-    twoChunks.bufferSize = 3;
-    twoChunks.chunks = 2;
-    twoChunks.threads = 2;
-    twoChunks.minChunkBytes = 1;
+    const std::vector<std::string> lines = SjisWords({"アイウ", "エオ", "カキ", "クケコ"});
+    const std::size_t size = TextOfLines(lines).size();
     const struct {
         const char* name;
         ScanOptions options;
         std::size_t firstFailAt;
     } cases[] = {
-        {"one byte at a time", oneByte, 0},
-        {"one read", wholeBuffer, 0},
-        {"two chunks", twoChunks, text.size() / 2},
+        {"one byte at a time", {.bufferSize = 1}, 0},
+        {"one read", {}, 0},
+        {"two chunks", {.bufferSize = 3, .threads = 2, .chunks = 2, .minChunkBytes = 1}, size / 2},
     };
     for (const auto& c : cases) {
-        for (std::size_t failAt = c.firstFailAt; failAt < text.size(); ++failAt) {
-            FailingSource source(text, failAt);
-            WordList corpus;
-            WordList file;
-            corpus.Add(Sjis("ヤマ"));
-            const auto collect = [&](RunSet& runs) { CollectRuns(source, c.options, runs); };
-            EXPECT_THROW(CollectAndStoreRuns(collect, corpus, file), FileError);
-            std::vector<std::string> kept;
-            for (const Line& line : lines) {
-                if (line.end < failAt) kept.push_back(Sjis(line.word));
-            }
-            EXPECT_EQ(file.Words(), kept) << c.name << ", failing at " << failAt;
-            kept.push_back(Sjis("ヤマ"));
-            EXPECT_EQ(corpus.Words(), kept) << c.name << ", failing at " << failAt;
+        for (std::size_t failAt = c.firstFailAt; failAt < size; ++failAt) {
+            SCOPED_TRACE(std::string(c.name) + ", failing at " + std::to_string(failAt));
+            ExpectEndedLinesKept(lines, c.options, failAt);
         }
     }
 }
